The parallel parse tests do not pin down what happens when the handler throws at a document's very last event, when the parser may already have finished. Such an exception must still reach the caller, as it does from a direct parse. Please cover this for a small document, a large one, one with content after the root, and one cut off before its root closes.

LoggingHandler throws at the event number given as throwAt, and the default 0 is never reached. A test can therefore stop the handler at a number it picks in advance, but it has no means of asking which number belongs to the last event of a document. The handler offers its log and no count. The existing loop compares outcomes and logs of the direct and the beside parse for whatever number a case carries, so a throw at the exact end is covered only if someone works out that number by hand.

That position deserves its own check because of how parseBesideHandler works: the calling thread parses and records the events, and a second thread replays them to the handler. At the last event the parser may have nothing left to do, so no later event can reveal that the handler has failed. The exception then has to be picked up when the two threads finish. The function promises to rethrow the handler's exception as a direct parse does, so the test can expect that without assuming anything about the queue.

I let LoggingHandler report its event count through a small accessor and take the number from a complete direct parse. Counting the lines of log instead would be fragile, because character data written there can probably contain line breaks of its own. A hard-coded number would depend on how the parser splits text and which validation messages it emits. I keep this in a separate test, because it needs a first parse to learn the number, whereas the existing loop takes its expected outcome from the case.

Take the document <ITEM ID="1"/>. A handler with the default throwAt gives Outcome::Returned and a full log. A handler whose throwAt equals the count from that parse must give Outcome::HandlerThrew with exactly the same log, since an event is logged before it is counted and compared. This is why the outcome check matters: if the exception were lost at the end, the beside log would still equal the full one and only the outcome would be wrong. With <ITEM ID="1"/><X/>, the last event should be the parser's complaint about the second root, so the throw comes from an error callback instead of a content callback.

The large document has 3000 items, so its last event follows many others, and the version without the closing root tag should end in an error after the same amount of content. The first parse is asserted to return, because the count means nothing if it stops early. A count of 0 cannot slip through either: the handler would then never throw, and the HandlerThrew expectations would fail. I leave out documents where the parser itself throws, since the question here is a parser that has finished normally. On a machine with one processor parseBesideHandler runs the parse directly, and the same expectations hold.

@@ -38,6 +38,9 @@
     explicit LoggingHandler(size_t throwAt = 0) : throwAt_(throwAt) {}
 
     std::string log;
+
+    // The number of events logged so far, the one that threw included.
+    size_t events() const { return events_; }
 
     void setDocumentLocator(const xercesc::Locator* const locator) override {
         locator_ = locator;
@@ -201,4 +204,33 @@
     }
 }
 
+// The parser may be done before the handler has seen the last event. What the handler throws
+// there must still reach the caller, though no later event follows to notice it.
+TEST(ParallelParse, WhatTheHandlerThrowsAtTheLastEventReachesTheCaller) {
+    TempFolder folder;
+    const std::string big = "<ITEM ID=\"1000\">\n" + items(3000);
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"a small document", "<ITEM ID=\"1\"/>"},
+        {"many chunks", big + "</ITEM>"},
+        {"content after the root", "<ITEM ID=\"1\"/><X/>"},
+        {"many chunks cut off before the root closes", big},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A complete parse tells the number of the last event.
+        LoggingHandler whole;
+        ASSERT_EQ(parse(c.document, folder.path(), false, whole), Outcome::Returned);
+        LoggingHandler direct(whole.events());
+        LoggingHandler beside(whole.events());
+        EXPECT_EQ(parse(c.document, folder.path(), false, direct), Outcome::HandlerThrew);
+        EXPECT_EQ(parse(c.document, folder.path(), true, beside), Outcome::HandlerThrew);
+        // The throwing event is logged too, so both logs are complete.
+        EXPECT_EQ(direct.log, whole.log);
+        EXPECT_EQ(beside.log, whole.log);
+    }
+}
+
 }  // namespace
